The Huffman tests check the lookup tables far less closely than the trees. Each code word goes through the lookup with only three fillings of the bits behind it, so a wrong entry elsewhere passes unnoticed, although real streams put any bits there. The spot checks against the standard's listing look at the tree alone.

Please have the tests cover every lookup entry that a bit pattern can reach, in all 34 tables, against both the trees and the code lengths. The spot checks should hold for the lookup too, with code lengths. The tree walk should also stop at 19 bits as documented.

The header promises that the lookup tables give what the tree walk gives, and `huffmanDecode` reads only the lookup tables. The tree is the easier structure to check, and the tests lean on it. I want the promise about the lookup tested at the same depth, because a wrong lookup entry is a wrong decoded symbol even when the tree is perfect.

The present code-word test puts each code word at the top of a 32-bit word and fills the rest from three tails: zeros, ones and 0x5A5A5A5A. That suits the tree, where a walk stops at its leaf and never looks at the tail. A lookup table works differently. It is indexed by a fixed number of top bits, so a short code word owns many entries, one for each value of the index bits behind it. Three tails can touch at most three of those root entries.

Table 1 shows the gap. Its code for (0,0) is "1", so the three patterns are 0x80000000, 0xFFFFFFFF and 0xAD2D2D2D. Suppose `rootBits` were 8, which is an assumption for the arithmetic only. The code then owns the 128 root entries 0x80 to 0xFF, and the test reads 0x80, 0xFF and 0xAD. A wrong symbol in entry 0x90 goes unseen under the present lines, because no other code word of the table starts with a 1 bit.

With the new lines the pattern 0x90000000 is one of the patterns tried. The tree gives leaf 0x00 and length 1 for it, and the lookup has to give the same pair, so the wrong entry fails. The code-length check catches it as well. Each of the 128 entries stands for 2^24 patterns of 32 bits, which makes 2^31 in total, exactly 2^(32 - 1) for a code of length 1. One entry with a different symbol leaves the sum short.

The obvious alternative is to add more tails, or random ones. That only samples more densely, and a failure from random input is harder to reproduce. Another option is to try all 2^19 leading patterns for each of the 34 tables. That is complete as long as no index is wider than 19 bits, but it is nearly 18 million comparisons, most of them landing on an entry that has already been checked. Listing the entries themselves is both complete and small.

So `lookupSlots` follows the layout that the header documents. It goes through all root indices, and where an entry has `huffmanLink` set, it goes through all indices of the second-level table as well. For each one it records the lowest bit pattern that reaches the entry and the number of top bits that select it. The helper knows the link format, but the decoded value still comes from `huffmanDecode`, so the function that the decoder would use is the one under test.

The number of index bits matters for a second reason. A leaf that claims a code length greater than the bits that selected it cannot be right, because the remaining bits of the code were never examined. Comparing with the tree on the lowest pattern alone could miss this, since the zeros behind the index might happen to complete the code. I therefore also require `lookup.length` to be at most `slot.indexedBits`. Once that holds, the tail really is irrelevant, and one pattern per entry is enough.

A broken table should fail cleanly rather than run into undefined shifts. `huffmanDecode` shifts by 32 minus the root width, and by 32 minus the link width, so a width of 0 in either place would be a shift by 32. `lookupSlots` returns an empty list for such widths, and also when the combined index would need more than 32 bits, and the tests assert that the list is not empty before they decode anything. I do not assert a particular `rootBits`, because that is a tuning choice of the table builder.

The comparison with the tree runs over all 34 tables, including those for which `symbolCount` returns 0. There the tree walk is the reference, and no code list is needed. The check on shares needs code lengths, so it skips tables without symbols, in the same way as the neighbouring test that counts tree entries. The two checks overlap on purpose. The first one compares two structures that are probably built from the same source, while the second one goes back to `huffmanCodes` and does not consult the tree at all.

Since the walk now serves as the reference for whole lookup tables, its depth guard should be exact. The comment on `Walk` says that the leaf is -1 when the walk goes past 19 bits, but the guard is `length > 19`. With 19 bits consumed and the walk still on an inner entry, the condition is false, so a twentieth bit is read. A leaf at depth 20 would come back as a valid result with length 20. The length field of a lookup leaf is five bits wide and can hold 20, so a lookup with the same mistake would agree with it.

Changing the guard to `length >= 19` returns -1 with length 19 in that case. A correct 19-bit code is not affected, because the loop condition is tested first. After the nineteenth bit `p` stands on a leaf, the loop ends, and the guard is not evaluated again.

The spot checks are the only place where code words are written by hand from the standard, and for table 1 and quadruple table A they compare only the leaf from the tree. I route them through `expectDecodes`, which checks leaf and length for both the tree and the lookup. The lengths follow from the code words quoted in the comments there: 1, 3, 2 and 3 for table 1, 1 for the all-zero flags of table A, and 4 throughout table B. For example, 0x20000000 must now give leaf 0x01 with length 3 both ways, where before only the tree's leaf was compared.

In the code-word test I keep the three tails and all four assertions, and only read the lookup result through `lookUp`, which returns the same `Walk` pair as the tree walk. The symbol is masked to eight bits before the cast to `int`, so comparing it as a signed value loses nothing. A short comment there should say that the tails are a sample and name the test that covers the rest, so that nobody extends the list of tails later in the belief that it is the only protection.

One limit remains. `HuffmanTable` carries no size for its lookup array, so entries that no bit pattern can reach cannot be found from here, and they would not affect decoding anyway. The only new include is `<vector>`, for the list of slots. The cost should be modest, because the work grows with the number of lookup entries and not with the number of possible bit patterns.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <vector>
 
 #include "HuffmanTables.h"
 
@@ -30,7 +31,7 @@
     while (table.tree[p] < 0) {
         // Both guards turn a broken tree into a failed comparison instead of an endless loop or an
         // out-of-range read.
-        if (length > 19) return {-1, length};
+        if (length >= 19) return {-1, length};
         int bit = static_cast<int>((bits >> (31 - length)) & 1);
         ++length;
         // For example, an entry of -3 at p = 0 continues at 1 for a 0 bit and at 4 for a 1 bit.
@@ -38,6 +39,55 @@
         if (p >= table.treeSize) return {-1, length};
     }
     return {table.tree[p], length};
+}
+
+// Decodes through the lookup tables and takes the leaf apart, so that it compares with a tree walk.
+Walk lookUp(const HuffmanTable& table, std::uint32_t bits)
+{
+    std::uint32_t leaf = huffmanDecode(table, bits);
+    return {static_cast<int>(huffmanSymbol(leaf)), huffmanLength(leaf)};
+}
+
+// One lookup entry that ends a decode: the lowest bit pattern that reaches it, and how many of the
+// top bits select it.
+struct LookupSlot {
+    std::uint32_t bits;
+    int indexedBits;
+};
+
+// Lists every such entry that a bit pattern can reach, in the root table and behind its links.
+// The list is empty when an index width is unusable, as huffmanDecode could not shift by it.
+std::vector<LookupSlot> lookupSlots(const HuffmanTable& table)
+{
+    if (table.rootBits < 1 || table.rootBits > 31) return {};
+    std::vector<LookupSlot> slots;
+    for (std::uint32_t root = 0; root < (1u << table.rootBits); ++root) {
+        std::uint32_t bits = root << (32 - table.rootBits);
+        std::uint32_t entry = table.lookup[root];
+        if (!(entry & huffmanLink)) {
+            slots.push_back({bits, table.rootBits});
+            continue;
+        }
+        int width = static_cast<int>((entry >> 16) & 31);
+        int indexedBits = table.rootBits + width;
+        if (width == 0 || indexedBits > 32) return {};
+        for (std::uint32_t sub = 0; sub < (1u << width); ++sub) {
+            slots.push_back({bits | (sub << (32 - indexedBits)), indexedBits});
+        }
+    }
+    return slots;
+}
+
+// Expects both the tree and the lookup to decode the top of `bits` to this leaf and length.
+void expectDecodes(int table, std::uint32_t bits, int leaf, int length)
+{
+    SCOPED_TRACE(testing::Message() << "table " << table << ", bits " << bits);
+    Walk walk = walkTree(huffmanTables()[table], bits);
+    EXPECT_EQ(walk.leaf, leaf);
+    EXPECT_EQ(walk.length, length);
+    Walk lookup = lookUp(huffmanTables()[table], bits);
+    EXPECT_EQ(lookup.leaf, leaf);
+    EXPECT_EQ(lookup.length, length);
 }
 
 int expectedLeaf(int table, int symbol)
@@ -94,7 +144,8 @@
             int length = c.lengths[s];
             // Left-aligns the code word, as the walk and the lookup read from bit 31.
             std::uint32_t word = std::uint32_t(c.codes[s]) << (32 - length);
-            // Whatever follows the code word must not matter.
+            // Whatever follows the code word must not matter. These tails are a sample;
+            // EveryLookupEntryGivesWhatTheTreeGives covers the other lookup entries.
             for (std::uint32_t tail : {0u, 0xFFFFFFFFu, 0x5A5A5A5Au}) {
                 // The length < 32 guard avoids a 32-bit shift, which is undefined; it is never hit
                 // here since lengths stay at 19 or below.
@@ -102,12 +153,50 @@
                 Walk walk = walkTree(table, bits);
                 ASSERT_EQ(walk.leaf, expectedLeaf(t, s)) << "symbol " << s;
                 ASSERT_EQ(walk.length, length) << "symbol " << s;
-                // The lookup result packs the symbol and the code length, which the two accessor
-                // functions take apart.
-                std::uint32_t leaf = huffmanDecode(table, bits);
-                ASSERT_EQ(huffmanSymbol(leaf), static_cast<unsigned>(expectedLeaf(t, s))) << "symbol " << s;
-                ASSERT_EQ(huffmanLength(leaf), length) << "symbol " << s;
+                Walk lookup = lookUp(table, bits);
+                ASSERT_EQ(lookup.leaf, expectedLeaf(t, s)) << "symbol " << s;
+                ASSERT_EQ(lookup.length, length) << "symbol " << s;
             }
+        }
+    }
+}
+
+TEST_F(HuffmanTables, EveryLookupEntryGivesWhatTheTreeGives)
+{
+    for (int t = 0; t < 34; ++t) {
+        SCOPED_TRACE(testing::Message() << "table " << t);
+        const HuffmanTable& table = huffmanTables()[t];
+        const std::vector<LookupSlot> slots = lookupSlots(table);
+        ASSERT_FALSE(slots.empty());
+        for (const LookupSlot& slot : slots) {
+            Walk walk = walkTree(table, slot.bits);
+            Walk lookup = lookUp(table, slot.bits);
+            ASSERT_EQ(lookup.leaf, walk.leaf) << "bits " << slot.bits;
+            ASSERT_EQ(lookup.length, walk.length) << "bits " << slot.bits;
+            // A longer code would depend on bits that did not take part in selecting the entry.
+            ASSERT_LE(lookup.length, slot.indexedBits) << "bits " << slot.bits;
+        }
+    }
+}
+
+TEST_F(HuffmanTables, EveryCodeWordFillsItsShareOfTheLookup)
+{
+    for (int t = 0; t < 34; ++t) {
+        int n = symbolCount(t);
+        if (n == 0) continue;
+        SCOPED_TRACE(testing::Message() << "table " << t);
+        const HuffmanTable& table = huffmanTables()[t];
+        const std::vector<LookupSlot> slots = lookupSlots(table);
+        ASSERT_FALSE(slots.empty());
+        // Counts the 32-bit patterns that decode to each leaf value, without using the tree.
+        std::uint64_t share[256] = {};
+        for (const LookupSlot& slot : slots) {
+            share[lookUp(table, slot.bits).leaf] += std::uint64_t(1) << (32 - slot.indexedBits);
+        }
+        // A code of length L begins 2^(32 - L) of the patterns.
+        for (int s = 0; s < n; ++s) {
+            EXPECT_EQ(share[expectedLeaf(t, s)], std::uint64_t(1) << (32 - huffmanCodes[t].lengths[s]))
+                << "symbol " << s;
         }
     }
 }
@@ -170,20 +259,18 @@
 TEST_F(HuffmanTables, SpotChecksAgainstTheStandardsListing)
 {
     // Table 1: (0,0) "1", (0,1) "001", (1,0) "01", (1,1) "000".
-    EXPECT_EQ(walkTree(huffmanTables()[1], 0x80000000u).leaf, 0x00);
-    EXPECT_EQ(walkTree(huffmanTables()[1], 0x20000000u).leaf, 0x01);
-    EXPECT_EQ(walkTree(huffmanTables()[1], 0x40000000u).leaf, 0x10);
-    EXPECT_EQ(walkTree(huffmanTables()[1], 0x00000000u).leaf, 0x11);
+    expectDecodes(1, 0x80000000u, 0x00, 1);
+    expectDecodes(1, 0x20000000u, 0x01, 3);
+    expectDecodes(1, 0x40000000u, 0x10, 2);
+    expectDecodes(1, 0x00000000u, 0x11, 3);
     // Quadruple table B is the four flag bits inverted, four bits each.
     for (std::uint32_t flags = 0; flags < 16; ++flags) {
         // Flags 0 are read from the code 1111 and flags 15 from 0000; every code in this table is
         // 4 bits.
-        Walk w = walkTree(huffmanTables()[33], (15u - flags) << 28);
-        EXPECT_EQ(w.leaf, static_cast<int>(flags));
-        EXPECT_EQ(w.length, 4);
+        expectDecodes(33, (15u - flags) << 28, static_cast<int>(flags), 4);
     }
     // Quadruple table A: "1" is all zero flags.
-    EXPECT_EQ(walkTree(huffmanTables()[32], 0x80000000u).leaf, 0);
+    expectDecodes(32, 0x80000000u, 0, 1);
     // The longest codes: 19 bits in table 13, for (15, 12) and (15, 14).
     EXPECT_EQ(huffmanCodes[13].lengths[15 * 16 + 12], 19);
     // These are the two symbols with the 19-bit length that the Kraft test above uses as its unit.
